The spectral microscope engine takes an output format and a thread count, but its tests only run it with the defaults of both. The promise that the result is the same on any number of threads is therefore unchecked, and so is the engine's count of clamped samples. Extend the tests so that they run on several threads and compare the results with a single-threaded run. They should also cover output at the input's 16 bits, at 24 bits and in float, checking that overloads are clamped and counted at integer depths and kept in float.

The constructor of SpectralMicroscopeEngine ends in two defaulted parameters, an OutputFormat and a thread count. The call in the pass test stops at `progress`, so it always gets the default format and one thread. The engine's header says that every thread count gives the same output, and it exposes `clipped` as the number of samples that the output's integer depth clamped. Both are promises a user depends on, and the tests should hold the engine to them.

The thread promise matters because a mistake there is easy to miss. If work split over threads landed in the wrong order, or if two threads shared a scratch buffer, a single-threaded test would still pass. The result would be damaged audio for people who run with more threads. I want two kinds of check here: one against known sample values, and one against the bytes of a single-threaded run.

For the known values, the pass test is already the right tool. It compares the output with the input, delayed and scaled, for each PassCase. I give PassCase a `threads` member and hand it to the constructor, so a threaded row gets the same sample-by-sample comparison as the others. A separate threaded copy of that test would duplicate the delay and gain arithmetic for no benefit.

The new member defaults to 1. The rows that exist today name six values and keep meaning exactly what they mean now, since one thread is also the constructor's default. Only the rows that are about threading mention a seventh value, which makes them easy to pick out in the table.

I add three threaded rows, each reusing the geometry of a row that is already there. Overlap 1 runs on 16 threads, overlap 3 on four and overlap 7 on three. The overlap-3 row is mono and the other two are stereo, so both channel layouts are covered. If one of these fails while its single-threaded twin passes, the fault lies in the threading and not in the delay or the gain.

The position of these rows matters slightly. The comment above the table describes the case where 8 / 15 is 0 as the last one. I therefore place the threaded rows before OverlapBeyondTheFrameDropsNothing, so that the comment stays true without being reworded.

The pass test can also say something about `clipped`. Its noise has an amplitude of 0.8, and a gain of 2.0 can take a sample as far as 1.6. The test expects those values back from a 32-bit output, so that output must hold float samples. Nothing is clamped there, and `clipped` has to be 0 in every row.

The byte comparison gets its own test. It writes 24-bit stereo noise, runs once with default arguments, keeps the file's bytes, and then runs again with 2, 3 and 8 threads. This is stricter than a tolerance, because a difference of one low bit fails it. It also uses a Hamming window with overlap 4, whereas the pass test uses a rectangle. I choose an integer format because a float WAV file may carry extra metadata, such as a time stamp, that has nothing to do with the samples.

Every run in that test writes to the same path, which would hide one kind of failure. If a threaded run wrote nothing, the file left by the previous run would still match. I remove the output before each threaded run, so the bytes compared can only come from that run. I also assert that the first file is not empty, since `fileBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the depths I want an input whose number of overloads is known exactly. Noise would make the expected count depend on samples that lie close to full scale. Instead the input is 1000 mono samples of 0.25, with every tenth one set to 0.75 or -0.75 in turn. With overlap 7 and a frame of 128, the rectangle's gain is 2.0, so the quiet samples become 0.5 and the loud ones become 1.5 or -1.5. Exactly 100 samples are out of range, and none is near the limit.

Take the first sample, 0.75, as an example. The delay is 128 - 18 = 110 frames, so it comes out at frame 110 of 1220. At 16 or 24 bits it must read back as about 1.0, and `clipped` must be 100. In float it must read back as 1.5, and `clipped` must be 0. The sample at index 10 is -0.75 and checks the negative limit in the same way. With the tests as they stand, an engine that wrapped such values round or reported a count of 0 would go unnoticed.

The comparison needs two tolerances. Float output can use kRoundTripTolerance, as the pass test does. Integer output also carries quantization, and positive full scale in 16 bits lies one step below 1.0. I allow 1e-4 there, which is a little over three 16-bit steps and still far smaller than the 0.5 by which the loud samples overshoot. The expected values start from the input as `readSound` returns it, so that the rounding done when the 16-bit input is written does not count against the engine.

I make the depth test parameterized, with one row that leaves the depth as Depth::Specified and two that override it. The first row pins that a 16-bit input gives a 16-bit output that clamps. The other two show that the override really reaches the file, because `bits` has to come back as 24 or 32. I set only `depth` on the OutputFormat and leave the container at its default, since the output path is a WAV file in this fixture.

I leave two things alone. The cancel test keeps its single thread, because the point at which a threaded run notices a cancel is probably tied to how it groups frames, and the header does not promise anything about it. I also do not test a thread count below 1, since the header states `threads` >= 1 as a requirement without saying what happens otherwise. The supporting changes are small: an include for `std::clamp`, one for OutputFormat, and an opening comment that describes the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the spectral microscope engine by writing WAV inputs into a temporary directory,
  * constructing the engine (its constructor runs the whole effect) and reading the output back. The
  * parameterized pass test uses a rectangle window with both band limits at zero and checks every
- * output sample against the input, delayed and scaled per case. The other tests check that the
- * format and progress reports are kept, that band limits are stored on the engine but leave the
- * written bytes unchanged, that a scripted cancel leaves a readable shorter file, and that bad
+ * output sample against the input, delayed and scaled per case, on one or several threads. The
+ * parameterized depth test writes overloads at several output depths and checks which are clamped
+ * and counted. The other tests check that the format and progress reports are kept, that band
+ * limits are stored on the engine but leave the written bytes unchanged, that the thread count
+ * leaves them unchanged too, that a scripted cancel leaves a readable shorter file, and that bad
  * settings throw BaseError before the output exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "base/BaseError.h"
 #include "dsp/FunctionTable.h"
 #include "effects/spectralmicroscope/SpectralMicroscopeEngine.h"
+#include "sound/OutputFormat.h"
 
 namespace {
 
@@ -42,6 +46,8 @@
   int overlap;
   int delay;   // N - N / overlap
   float gain;  // RECTANGLE's overlap-add gain, (overlap + 1) / 4 when overlap + 1 divides N
+  // Must not affect the expected samples.
+  int threads = 1;
 };
 
 class SpectralMicroscopePass : public SpectralMicroscopeTest,
@@ -55,8 +61,10 @@
   const std::vector<float> input = noise(frames * c.channels, 1, 0.8f);
   writeSound(in, c.channels, 44100, 32, input);
   const SpectralMicroscopeEngine engine(in, out, c.overlap, c.frameSize, FunctionTable::kRectangle,
-                                        0.0f, 0.0f, progress);
+                                        0.0f, 0.0f, progress, OutputFormat{}, c.threads);
   EXPECT_FALSE(engine.cancelled);
+  // The 32-bit output is float, so even a gain that exceeds full scale clamps nothing.
+  EXPECT_EQ(engine.clipped, 0);
   const Sound sound = readSound(out);
   ASSERT_EQ(sound.channels, c.channels);
   const int skip = c.frameSize / c.overlap;
@@ -83,6 +91,10 @@
         PassCase{"OverlapOneLinesUpWithTheInput", 2, 64, 1, 0, 0.5f},
         PassCase{"OverlapThreeIsUnityGain", 1, 64, 3, 64 - 21, 1.0f},
         PassCase{"OverlapSevenDoublesTheLevel", 2, 128, 7, 128 - 18, 2.0f},
+        // The same three shapes with their spectra transformed on several threads.
+        PassCase{"OverlapOneOnSixteenThreads", 2, 64, 1, 0, 0.5f, 16},
+        PassCase{"OverlapThreeOnFourThreads", 1, 64, 3, 64 - 21, 1.0f, 4},
+        PassCase{"OverlapSevenOnThreeThreads", 2, 128, 7, 128 - 18, 2.0f, 3},
         PassCase{"OverlapBeyondTheFrameDropsNothing", 1, 8, 15, 8, 2.0f}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
@@ -113,6 +125,68 @@
   EXPECT_EQ(engine.lowerHz, 200.0f);
   EXPECT_TRUE(fileBytes(out) == unbanded);
 }
+
+TEST_F(SpectralMicroscopeTest, TheThreadCountDoesNotChangeTheResult) {
+  writeSound(in, 2, 44100, 24, noise(2 * 5000, 6, 0.8f));
+  SpectralMicroscopeEngine(in, out, 4, 256, FunctionTable::kHamming, 0.0f, 0.0f, progress);
+  const std::string singleThreaded = fileBytes(out);
+  ASSERT_FALSE(singleThreaded.empty());
+  for (const int threads : {2, 3, 8}) {
+    // With the earlier file gone, the bytes compared can only come from this run.
+    std::filesystem::remove(out);
+    const SpectralMicroscopeEngine engine(in, out, 4, 256, FunctionTable::kHamming, 0.0f, 0.0f,
+                                          progress, OutputFormat{}, threads);
+    EXPECT_FALSE(engine.cancelled) << threads << " threads";
+    EXPECT_TRUE(fileBytes(out) == singleThreaded) << threads << " threads";
+  }
+}
+
+struct DepthCase {
+  const char* name;
+  Depth depth;
+  int bits;     // of the output, for a 16-bit input
+  bool clamps;  // true for the integer depths
+};
+
+class SpectralMicroscopeDepth : public SpectralMicroscopeTest,
+                                public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(SpectralMicroscopeDepth, OverloadsAreClampedAndCountedAtIntegerDepths) {
+  const DepthCase& c = GetParam();
+  const int frames = 1000;
+  // Overlap 7 doubles the level: 0.25 stays in range, while every tenth sample goes to 1.5 or -1.5.
+  std::vector<float> input(frames, 0.25f);
+  for (int i = 0; i < frames; i += 10) input[i] = i % 20 == 0 ? 0.75f : -0.75f;
+  writeSound(in, 1, 44100, 16, input);
+  // The input as stored, so that its own rounding to 16 bits is not held against the engine.
+  const Sound source = readSound(in);
+  ASSERT_EQ(source.frames(), frames);
+
+  OutputFormat format;
+  format.depth = c.depth;
+  const SpectralMicroscopeEngine engine(in, out, 7, 128, FunctionTable::kRectangle, 0.0f, 0.0f,
+                                        progress, format);
+  EXPECT_EQ(engine.clipped, c.clamps ? frames / 10 : 0);
+
+  const Sound sound = readSound(out);
+  EXPECT_EQ(sound.bits, c.bits);
+  const int skip = 128 / 7;
+  ASSERT_EQ(sound.frames(), frames + 2 * 128 - 2 * skip);
+  // An integer depth adds its quantization; 1e-4 is a little over three 16-bit steps.
+  const float tolerance = c.clamps ? 1e-4f : kRoundTripTolerance;
+  for (int t = 0; t < frames; ++t) {
+    const float doubled = 2.0f * source.at(t, 0);
+    const float expected = c.clamps ? std::clamp(doubled, -1.0f, 1.0f) : doubled;
+    ASSERT_NEAR(sound.at(t + 128 - skip, 0), expected, tolerance) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SpectralMicroscopeDepth,
+    testing::Values(DepthCase{"SpecifiedKeepsTheInputsDepth", Depth::Specified, 16, true},
+                    DepthCase{"Pcm24", Depth::Pcm24, 24, true},
+                    DepthCase{"FloatKeepsTheOverloads", Depth::Float, 32, false}),
+    [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 TEST_F(SpectralMicroscopeTest, CancelEndsWithAValidShorterFile) {
   writeSound(in, 2, 44100, 16, noise(2 * 20000, 4, 0.8f));
